A quit is meant to end within a fixed bound of the program's running time, but on a badly overloaded machine it can last many times longer. Whenever the clock is checked more than a second late, the quit assumes the program was stopped and forgives nearly all of that time, however often this happens in succession. Up to three late checks in a row should still be forgiven as today, but further ones directly after them should count as running time, both when sleeping out the grace period and when waiting for the quit's deadline. Isolated stops must stay forgiven.

Both waits in this code measure the program's running time in steps of `grace_step`, 50 ms. After each step they pass the elapsed time to `stopped_during`, which returns zero for anything up to `stopped_gap`, 1000 ms. For anything longer it returns the whole step less 50 ms. That is how a SIGSTOP or a suspended computer is kept from eating the page's time to save.

The weakness is that `stopped_during` judges each step alone. A late look is the only evidence of a stop, and a machine that is swapping heavily produces the same evidence without anybody having stopped the program. There each look can come more than a second after the one before it, and each one is charged as only 50 ms. The bound then turns from a time into a number of looks.

In `sleep_running` the effect is easy to compute. Take a grace period of 3500 ms and looks that each take 1200 ms. Under the present lines every look charges 50 ms against `left` and reports 1150 ms to `stopped`. It therefore takes 70 looks, or 84 seconds, before the sleep ends, although the program was running, if slowly, the whole time.

`wait_until_quit_deadline` is worse when `counts_stops` is false. Every late look sets `patience` to `now + stopped_gap`, and the function returns false only when `now` has reached both the deadline and `patience`. A look that has just moved `patience` a second ahead can never satisfy that. As long as all looks come late, the function cannot give up at all, wherever the deadline stands.

What separates the two situations is what happens next. A program that is stopped and then continued is normally back on time at its following look, or after a short struggle when a computer resumes. An overloaded machine keeps delivering late looks one after another. So I count late looks in a row: the first three are treated as stops exactly as now, any further one directly after them is charged as running time, and a look on time sets the count back to zero.

I allow three rather than one because a resumed computer is often sluggish for a moment, and somebody may stop the program again right after continuing it. Charging the second late look in full would take real saving time from the page in those cases. The price is small, since three forgiven looks add a limited delay per run of late looks instead of one that repeats for the whole grace period.

With that rule, the same example of 3500 ms and 1200 ms looks behaves sensibly. The first three looks charge 150 ms together and leave 3350 ms. The fourth, fifth and sixth charge 1200 ms each, which takes `left` below zero. The sleep ends after six looks, about 7.2 seconds, and `stopped` has been told of 3450 ms in total. That is still longer than 3500 ms, but it is close to the bound's intent.

An isolated stop must give the same numbers as before. If the program is held so that one look comes after 10,020 ms, both versions charge 50 ms and report 9970 ms. The next look on time resets the count, so a later stop is forgiven as well. Looks of 900 ms are below `stopped_gap` and are charged in full under both versions.

Simply raising `stopped_gap` is the obvious alternative, but it only moves the threshold: short real stops would then be charged to the page, and a slower machine would still get the endless extension. A cap on the total forgiven time would be wrong too, because a suspended computer may legitimately be away for hours in one stretch. The length of a stop says little, while the succession of late looks says a good deal.

The count needs memory between looks, and both waits already keep `last` for the same purpose. I therefore put the two together in a small class in the unnamed namespace, whose `look()` returns the moment, the running time to charge and the stopped time. It replaces `stopped_during`, so both loops share one rule and cannot drift apart. Each wait owns its own instance, so nothing is shared between threads and no lock is needed.

In the deadline wait, the fourth consecutive late look no longer touches `patience`. The value set by the third look lies 1000 ms after that look, and the fourth comes more than 1000 ms after it, so `patience` has already passed and only the deadline decides. The grace period's thread keeps its own count and may not reach its limit at the same look. That is harmless, because the waiter rereads `st.quit_deadline()` at every look. The comment on `patience` should say that the thread may also leave the deadline where it is.

Callers keep their signatures. The thread started by `begin_quit` passes the recorder to `sleep_running`, so the end's moments are moved by fewer stretches on an overloaded machine, which is what I want. The program's exit code also uses `sleep_running` without a callback for its own last bound, and it gains the same protection. One limit remains: looks that are late only now and then restart the count, so they continue to be forgiven.

A test can pin this down through the `wait` argument. With a 100 ms grace period, no grace thread and `counts_stops` false, a `wait` that always sleeps 1100 ms and answers false should make the function return false at the fourth look, whereas the present lines would loop for ever. A second case should let one long `wait` be followed by prompt ones and check that the recorder moves the deadline when `counts_stops` is true. A third should put a prompt look between late ones, to show that the count starts again.

@@ -13,18 +13,48 @@
 
 namespace {
 
-// How often the grace period looks at the clock; a look that comes this much
-// later than asked found the program stopped meanwhile.
+// How often the grace period looks at the clock; a look that comes more than
+// the gap after the one before it is late, and found the program stopped
+// meanwhile.
 constexpr auto grace_step = std::chrono::milliseconds(50);
 constexpr auto stopped_gap = std::chrono::milliseconds(1000);
+// So many late looks in a row are taken for stops. A program continued after
+// a stop soon looks on time again; where still more looks in a row come late,
+// the machine is slow and the program runs, so its time counts.
+constexpr int max_stops_in_a_row = 3;
 
-// How long the program was stopped (SIGSTOP, a suspended computer) during a
-// step of the clock that took `took`: zero when it ran. A stop counts as one
-// step only.
-std::chrono::steady_clock::duration stopped_during(std::chrono::steady_clock::duration took) {
-  return took > stopped_gap ? took - std::chrono::steady_clock::duration(grace_step)
-                            : std::chrono::steady_clock::duration::zero();
-}
+// The looks at the clock of one wait: each tells how much of the time since
+// the one before it the program ran, and how much it was stopped (SIGSTOP, a
+// suspended computer).
+class RunningClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    Clock::time_point now;
+    Clock::duration ran;
+    Clock::duration stopped;  // zero when it ran all the time
+  };
+
+  // The moment of the last look (of the wait's start, before the first).
+  Clock::time_point last() const { return last_; }
+
+  // Looks at the clock now. A stop counts as one step of running time only.
+  Step look() {
+    const auto now = Clock::now();
+    const auto took = now - last_;
+    last_ = now;
+    late_in_a_row_ = took > stopped_gap ? late_in_a_row_ + 1 : 0;
+    if (late_in_a_row_ == 0 || late_in_a_row_ > max_stops_in_a_row) {
+      return {now, took, Clock::duration::zero()};
+    }
+    return {now, grace_step, took - grace_step};
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  int late_in_a_row_ = 0;
+};
 
 }  // namespace
 
@@ -32,15 +62,12 @@
                    const std::function<void(std::chrono::steady_clock::duration)>& stopped) {
   using Clock = std::chrono::steady_clock;
   auto left = std::chrono::duration_cast<Clock::duration>(time);
-  auto last = Clock::now();
+  RunningClock looks;
   while (left > Clock::duration::zero()) {
     std::this_thread::sleep_for(std::min<Clock::duration>(grace_step, left));
-    const auto now = Clock::now();
-    const auto took = now - last;
-    last = now;
-    const auto stop = stopped_during(took);
-    left -= took - stop;
-    if (stop > Clock::duration::zero() && stopped) stopped(stop);
+    const auto step = looks.look();
+    left -= step.ran;
+    if (step.stopped > Clock::duration::zero() && stopped) stopped(step.stopped);
   }
 }
 
@@ -48,27 +75,27 @@
                               const std::function<bool(std::chrono::steady_clock::time_point)>& wait) {
   using Clock = std::chrono::steady_clock;
   const auto stopped = st.quit_stop_recorder();
-  auto last = Clock::now();
-  auto until = std::min(st.quit_deadline(), last + grace_step);
+  RunningClock looks;
+  auto until = std::min(st.quit_deadline(), looks.last() + grace_step);
   // After a stop found here without `counts_stops`, the grace period's
-  // thread moves the deadline at its next look: until then (a stop's gap at
-  // most) a deadline passed is not the end.
-  auto patience = last;
+  // thread moves the deadline at its next look (or leaves it, when its own
+  // looks tell of a slow machine): until then (a stop's gap at most) a
+  // deadline passed is not the end. On a slow machine the looks here find no
+  // more stops after the first few, so the patience ends as well.
+  auto patience = looks.last();
   for (;;) {
     if (wait(until)) return true;
-    const auto now = Clock::now();
-    const auto stop = stopped_during(now - last);
-    last = now;
-    if (stop > Clock::duration::zero()) {
+    const auto step = looks.look();
+    if (step.stopped > Clock::duration::zero()) {
       if (counts_stops) {
-        stopped(stop);
+        stopped(step.stopped);
       } else {
-        patience = now + stopped_gap;
+        patience = step.now + stopped_gap;
       }
     }
     const auto deadline = st.quit_deadline();
-    if (now >= deadline && now >= patience) return false;
-    until = std::min(std::max(deadline, patience), now + grace_step);
+    if (step.now >= deadline && step.now >= patience) return false;
+    until = std::min(std::max(deadline, patience), step.now + grace_step);
   }
 }
 
@@ -101,7 +128,8 @@
     return;
   }
   emit_shell_action(st, "quit");
-  // The stops it finds move the end's moments as well (ShellState).
+  // The stops it finds move the end's moments as well (ShellState); late
+  // looks that go on and on are a slow machine's, and move them no further.
   std::thread([exit = window.exit, delay = st.quit_delay(), stopped = st.quit_stop_recorder()] {
     sleep_running(delay, stopped);
     note_quit_end("its bound");
